The startup benchmark keeps the results of one host run in separate pieces: step marks in one place, texture limits and redraw counts in another, and the best run's first-frame time in a third. The report therefore mixes runs: its atlas and section sizes use the last run's texture limits, while everything else about the host comes from the best run. The figures of a run should stay together, so that every host figure in the report describes the best run. The profile comparison should also be readable without index arithmetic. Apart from those texture limits, the figures and all wording stay as they are.

RunHost hands back one run through two out parameters, a map of Mark values and a Sizes struct. Both describe the same child process, but nothing ties them together, so each caller has to declare the two, pass the two and keep the two in step. The main function does this with five variables: best, sizes, bestFirst, bestSizes and, inside the loop, marks. When a run turns out faster than the earlier ones, three assignments have to move together.

That arrangement has already led to a mismatch. The report takes its step times from best and its redraw figures from bestSizes, but atlas, section and the printed atlas dimensions are computed from sizes. The variable sizes is declared before the loop and passed to every RunHost call, so after the loop it holds the limits of the last run. The peak memory set against those buffers comes from the best run, so the ratio of peak to buffers can combine two different processes.

An example shows the effect. Suppose two runs, the first reaching its frame at 0.90 s with limits of 1024 x 1024, the second at 0.95 s with limits of 512 x 512. The best run is the first. The present lines compute the atlas as 32 * 512 * 512 * 4 bytes, which is 32 MiB, print it as 4096 x 2048, and count 1 MiB for the section. With the limits read from the best run, the atlas is 128 MiB, printed as 8192 x 4096, and the section is 4 MiB. When all runs choose the same limits, which is probably the usual case because the video memory setting is the same for each, both versions print the same numbers.

Replacing sizes with bestSizes in those few expressions would correct the figure, but it would leave the cause in place. There would still be two structs of the same type in scope, one right and one wrong for the report, and the next figure added could pick the wrong one. I prefer to make one struct, Run, hold the marks, the time to the first frame, the limits and the redraw figures. The loop then keeps a single best, and the last run's value goes out of scope with the loop body.

RunHost currently resets only redraws and redrawSeconds at its start. The texture limits are left alone, so a child that never printed its limit line would inherit those of the previous run. Assigning a new Run to the out parameter before the output is read clears everything in one statement, and no caller has to remember to pass a fresh object. If such a child were the best run, the limits would now read as zero rather than as another run's values, which is the more honest answer. I expect every run to print that line, so this should not show in practice.

The time to the first frame deserves its own member because it is what the runs are compared by and what several printed figures are computed from. RunHost sets it when it stores the first-frame mark, from that very mark, so the two cannot disagree. Its default is 1e9, the same starting value that bestFirst has now. That matters when the run count is zero or negative: the loop does not execute, the report still prints, and its divisions still use 1e9 instead of zero. The comparison in the loop also needs no special case for the first run.

Looking up marks needs some care. The present code uses operator[] on the map in places where a label might be absent, and a missing label then gives a Mark whose members are all zero. The At member returns Mark{} for a missing label, so a run without a textures-made or file-decoded line yields the same zeros as before, and the std::max guard against dividing by zero still does its work. Unlike operator[], At is const and adds no entry to the map. The step table and the decode line must tell an absent mark from a zero one, so they keep using find on the marks map.

In RunProfiles the awkwardness is of another sort. Two flat vectors are sized nk * hosts.size(), and the expression k * hosts.size() + h appears four times, twice when storing and twice when printing. The baseline row is written as textures[h] and first[h], which works only because k is zero for that row, and nothing there says so. A reader has to work out the layout to see what the ratios are divided by.

I group the two series in a small local struct, Times, and index by profile and then by host. For the third profile and the second host, k is 2 and h is 1; with two hosts the flat index is 5, and the new form is times[2][1]. The baseline for that host is textures[1] today and becomes times[0][1].textures, the same samples under a subscript that shows the first profile is meant. Median receives the same values in the same order, so the table does not change.

I considered folding the two RunHost calls and their failure messages into one helper as well. The messages differ, since the profile form names the picture and the other form does not, and merging them would either change a text or need a parameter for that purpose only. The remaining repetition is one call and one fprintf in each place, so I leave it alone.

The two find calls that feed the decode line and the subtraction of the decode's end from the first-frame time only need to read from best. The same is true of the redraw percentage. For the memory held besides the buffers, the compositing mark is looked up twice in one expression, so I read it once into a local variable, which also makes the estimate easier to follow. The formula itself is untouched.

A check should pin down the selection of the best run: with a faster first run and a slower last run that chose other limits, the printed atlas dimensions must be eight and four times the faster run's limits. A second useful check is a child whose output lacks one of the marks, where the table simply omits that step and the memory estimate falls back to zeros as it does now. For the profile form, two hosts with distinguishable times are enough to show that each row lands in its own cell and is divided by the same host's first row.

@@ -67,15 +67,23 @@
     long rss, peak;  // KiB, -1 when not known
 };
 
-struct Sizes {
+// What one run of the host told on its way to the first frame.
+struct Run {
+    std::map<std::string, Mark> marks;  // by the step's label
+    double first = 1e9;              // seconds to the first frame, 1e9 until one is shown
     int textureW = 0, textureH = 0;  // the limits the plug-in chose
     int redraws = 0;                 // progress redraws before the first frame
     double redrawSeconds = 0;        // and their time
+
+    // The mark of a step; all zero when the run gave none.
+    Mark At(const char* label) const {
+        auto m = marks.find(label);
+        return m == marks.end() ? Mark{} : m->second;
+    }
 };
 
 // One run of the host to its first frame; false when it never got there.
-static bool RunHost(const std::string& host, const std::string& image, const char* videoMemory,
-                    std::map<std::string, Mark>* marks, Sizes* sizes) {
+static bool RunHost(const std::string& host, const std::string& image, const char* videoMemory, Run* run) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     double t0 = Now();
@@ -94,20 +102,21 @@
     FILE* err = fdopen(fds[0], "r");
     char line[512];
     bool first = false;
-    sizes->redraws = 0;
-    sizes->redrawSeconds = 0;
+    *run = Run();
     while (!first && fgets(line, sizeof line, err)) {
         char label[64];
         long long ns;
         long rss, peak;
         if (sscanf(line, "orbi-trace-span controls-shown %lld", &ns) == 1) {
-            sizes->redraws++;
-            sizes->redrawSeconds += ns * 1e-9;
+            run->redraws++;
+            run->redrawSeconds += ns * 1e-9;
         } else if (sscanf(line, "orbi-trace %63s %lld %ld %ld", label, &ns, &rss, &peak) == 4) {
-            (*marks)[label] = Mark{ns * 1e-9 - t0, rss, peak};
+            const Mark mark{ns * 1e-9 - t0, rss, peak};
+            run->marks[label] = mark;
             first = !strcmp(label, "first-frame");
+            if (first) run->first = mark.t;
         } else {
-            sscanf(line, "Max texture size we can afford = %d x %d", &sizes->textureW, &sizes->textureH);
+            sscanf(line, "Max texture size we can afford = %d x %d", &run->textureW, &run->textureH);
         }
     }
     kill(pid, SIGTERM);
@@ -132,26 +141,28 @@
     for (Kind& k : kinds)
         if (stat(k.path.c_str(), &st) != 0 && !SaveWithProfile(base, k.path, k.profile)) return 1;
     const size_t nk = sizeof kinds / sizeof kinds[0];
-    std::vector<std::vector<double>> textures(nk * hosts.size()), first(nk * hosts.size());
+    // Each run's seconds, by profile and then by host.
+    struct Times { std::vector<double> textures, first; };
+    std::vector<std::vector<Times>> times(nk, std::vector<Times>(hosts.size()));
     for (int r = 0; r < runs; r++)
         for (size_t k = 0; k < nk; k++)
             for (size_t h = 0; h < hosts.size(); h++) {
-                std::map<std::string, Mark> marks;
-                Sizes sizes;
-                if (!RunHost(hosts[h], kinds[k].path, videoMemory, &marks, &sizes)) {
+                Run run;
+                if (!RunHost(hosts[h], kinds[k].path, videoMemory, &run)) {
                     fprintf(stderr, "bench_startup: %s showed no frame for %s\n", hosts[h].c_str(), kinds[k].path.c_str());
                     return 1;
                 }
-                textures[k * hosts.size() + h].push_back(marks["textures-made"].t);
-                first[k * hosts.size() + h].push_back(marks["first-frame"].t);
+                times[k][h].textures.push_back(run.At("textures-made").t);
+                times[k][h].first.push_back(run.first);
             }
     BenchPrintMachine();
     printf("8000 x 4000 camera-like JPEG, ORBISPHERICON_VIDEO_MEMORY=%s, medians of %d in turns\n", videoMemory, runs);
     printf("| profile | host | textures made ms | / no profile | first frame ms | / no profile |\n|---|---|---|---|---|---|\n");
     for (size_t k = 0; k < nk; k++)
         for (size_t h = 0; h < hosts.size(); h++) {
-            const double t = Median(textures[k * hosts.size() + h]), f = Median(first[k * hosts.size() + h]);
-            const double t0 = Median(textures[h]), f0 = Median(first[h]);
+            const Times &own = times[k][h], &none = times[0][h];
+            const double t = Median(own.textures), f = Median(own.first);
+            const double t0 = Median(none.textures), f0 = Median(none.first);
             printf("| %s | %s | %.0f | %.2f | %.0f | %.2f |\n", kinds[k].name, h ? "before" : "this build", t * 1e3,
                    t / t0, f * 1e3, f / f0);
         }
@@ -193,10 +204,7 @@
     }
 
     double decode = 1e9;
-    std::map<std::string, Mark> best;
-    Sizes sizes;
-    double bestFirst = 1e9;
-    Sizes bestSizes;
+    Run best;
     for (int r = 0; r < runs; r++) {
         double d = Decode(image);
         if (d < 0) {
@@ -204,23 +212,19 @@
             return 1;
         }
         decode = std::min(decode, d);
-        std::map<std::string, Mark> marks;
-        if (!RunHost(host, image, videoMemory, &marks, &sizes)) {
+        Run run;
+        if (!RunHost(host, image, videoMemory, &run)) {
             fprintf(stderr, "bench_startup: %s showed no frame\n", host.c_str());
             return 1;
         }
-        if (marks["first-frame"].t < bestFirst) {
-            bestFirst = marks["first-frame"].t;
-            best = marks;
-            bestSizes = sizes;
-        }
+        if (run.first < best.first) best = run;
     }
 
     BenchPrintMachine();
     printf("%s (%.1f MB), ORBISPHERICON_VIDEO_MEMORY=%s, best of %d\n", image.c_str(), st.st_size / 1e6, videoMemory,
            runs);
     printf("libvips decode into memory: %.0f ms\n", decode * 1e3);
-    printf("orbisphericon to the first frame: %.0f ms, %.2f x the decode\n", bestFirst * 1e3, bestFirst / decode);
+    printf("orbisphericon to the first frame: %.0f ms, %.2f x the decode\n", best.first * 1e3, best.first / decode);
     // The host decodes on a thread of its own while the plug-in opens its
     // window and reads the rows decoded so far: the steps below follow one
     // another on the main thread; the decode runs beside them.
@@ -235,33 +239,34 @@
     };
     double before = 0;
     for (const auto& s : steps) {
-        auto m = best.find(s[0]);
-        if (m == best.end()) continue;
+        auto m = best.marks.find(s[0]);
+        if (m == best.marks.end()) continue;
         printf("  %-44s %6.0f ms  (at %5.0f ms, resident %5ld MiB)\n", s[1], (m->second.t - before) * 1e3,
                m->second.t * 1e3, m->second.rss > 0 ? m->second.rss / 1024 : -1);
         before = m->second.t;
     }
-    auto decoded = best.find("file-decoded"), opened = best.find("header-read");
-    if (decoded != best.end() && opened != best.end())
+    auto decoded = best.marks.find("file-decoded"), opened = best.marks.find("header-read");
+    if (decoded != best.marks.end() && opened != best.marks.end())
         printf("  the host's decode on its own thread: %.0f ms, done at %.0f ms; the first frame %.0f ms after it\n",
                (decoded->second.t - opened->second.t) * 1e3, decoded->second.t * 1e3,
-               (bestFirst - decoded->second.t) * 1e3);
+               (best.first - decoded->second.t) * 1e3);
     printf("  progress redraws (the window's controls drawn and shown): %d, %.0f ms, %.1f %% of the first frame\n",
-           bestSizes.redraws, bestSizes.redrawSeconds * 1e3, 100 * bestSizes.redrawSeconds / bestFirst);
+           best.redraws, best.redrawSeconds * 1e3, 100 * best.redrawSeconds / best.first);
     // Peak memory against the run's image buffers. What the process holds
     // besides them (libraries, the GL and its window buffers) is its resident
     // memory once the window and context exist, less the document.
     const double mib = 1024.0 * 1024.0;
     const double doc = (double)width * height * bands, composite = (double)width * std::max(height, width / 2) * 4;
-    const double atlas = 32.0 * sizes.textureW * sizes.textureH * 4, section = 4.0 * sizes.textureW * sizes.textureH;
+    const double atlas = 32.0 * best.textureW * best.textureH * 4, section = 4.0 * best.textureW * best.textureH;
     const double buffers = doc + composite + atlas + section;
-    const double other = best["compositing"].rss * 1024.0 - doc * best["compositing"].t / std::max(1e-9, best["file-decoded"].t);
-    const double peak = best["first-frame"].peak * 1024.0;
+    const Mark window = best.At("compositing");
+    const double other = window.rss * 1024.0 - doc * window.t / std::max(1e-9, best.At("file-decoded").t);
+    const double peak = best.At("first-frame").peak * 1024.0;
     printf("peak resident memory by the first frame: %.0f MiB; without the %.0f MiB of libraries and GL: %.0f MiB\n",
            peak / mib, other / mib, (peak - other) / mib);
     printf("image buffers: document %.0f + composite %.0f + atlas %.0f (%d x %d) + one section %.0f = %.0f MiB;"
            " peak / buffers = %.3f\n",
-           doc / mib, composite / mib, atlas / mib, 8 * sizes.textureW, 4 * sizes.textureH, section / mib,
+           doc / mib, composite / mib, atlas / mib, 8 * best.textureW, 4 * best.textureH, section / mib,
            buffers / mib, (peak - other) / buffers);
     return 0;
 }
